Deleting an order loses the user's place in a filtered order list. When the state filter hides the order that follows the deleted one in the whole table, the cursor can jump to the top of the list instead of staying nearby. Deleting an order other than the current one moves the cursor away as well.

After a deletion, the next order still shown should be current, or the previous one if none follows. If a different order was current, it should stay current. The filter must come back as it was, and sending marked orders must behave as it does today.

The trouble starts in the last part of DeleteOrder, after dbf.Close(). That block disables the controls, notes Filtered(), switches the filter off, locates the row by key, deletes it and puts the filter flag back. It never notes which order was current when it began. The cursor therefore ends up wherever Locate, Delete and the second SetFiltered happen to leave it, and nothing in the block chooses that place for the user.

TDataSet documents that Delete makes the next row current, or the previous one at the end. Here the filter is off at that moment, so "next" means next in the whole table, not next in what the user sees. When the filter returns, that row may be hidden. Refilter is documented to keep the current row only if it still passes and otherwise to make the first row current. SetFiltered probably follows the same rule, which would explain a jump to the top.

Take a header table with R1 new, R2 new, R3 sent and R4 new, filtered to new orders, so the list shows R1, R2 and R4. The user stands on R2 and deletes it. Under the present lines the unfiltered Delete makes R3 current, the filter then hides R3, and by the documented rule the cursor lands on R1. The user expected R4, which is the row that moves up into the place of R2.

Deleting R4 from the same list shows the other end. Delete falls back to the previous unfiltered row, which is R3 again, and the cursor goes to R1 although R2 is the natural neighbour. With the new lines the first deletion ends on R4 and the second on R2. In a list without a filter the answer does not change, because the next visible row and the next stored row are the same one.

There is a quieter case too. DeleteOrder takes a number, not a row, so the order it deletes need not be the current one. If the user stands on R1 and R2 is deleted, the present block moves the cursor to R2 in order to delete it and never returns on purpose. The order list window passes its header table to DeleteOrder, so whatever position the function leaves behind is what the user sees next.

TUnfilteredScope already does most of what is needed. It disables the controls, lifts the filter, and on leaving it cancels a pending edit, restores the filter and locates the order that was current. DeleteOrder repeats the first half of that by hand and puts the filter back, but omits the return to the order that was current. Using the scope there is better than adding a second copy of the restoring steps, since the order of those steps matters and is already worked out in one destructor.

The scope alone is not enough, though. When the noted order is the deleted one, its Locate fails and the cursor goes to Last(). In the example that would give R4 after deleting R2, but only because R4 happens to be last; in a long list it would be as wrong as the top. So I give the scope a list of stand-ins, tried in order after the current number and before Last().

I considered remembering the view position and calling SetRecNo with it afterwards. That would work for a plain deletion, because the following row slides into the freed position. However, the order rules find an order by BIZSORSZAM and not by position, and the position gives the wrong row when a row above the current one is deleted. Numbers handle that case with the same Locate call the scope already uses.

The stand-ins come from NeighbourNumbers, which looks one step forward and then one step back from RecNo(). It reads through ValueAt, which does not move the current row. Rows with an empty number are passed over, because Locate could not lead back to them. Rows that repeat the current number are passed over too, since such an entry would add nothing to the current number, which is tried first.

Timing is the point that needs care. The neighbours have to be read while the filter is still on, otherwise R3 would be noted as the next order and the old problem would return. DeleteHeaderRow therefore collects them into a local list before it constructs the scope. The constructor likewise reads the current number before it calls SetFiltered(false), and puts that number in front of the stand-ins.

Putting the current number first also covers a failed deletion. EDataSetError from Delete is still swallowed, as it is now, because the order has already left megfej.dbf. In that case the row is still in the table, so the first Locate finds it, provided the row was current and passes the filter, and the cursor does not move. Had I left the current number out whenever it equals the deleted key, the cursor would slip to a neighbour for no reason.

At the edges, an empty view has RecNo() of -1, so both directions find nothing and the scope falls through to Last(), as it already does today when no number was noted. Deleting the only visible order likewise leaves no stand-ins and an empty view. If the current row has no number, its neighbours are used. The scope's disabled controls are released only after the destructor body, so the grid hears about the final cursor position and not about the intermediate ones.

Sending must not change. SendMarkedOrders constructs the scope without stand-ins, so the list holds at most the current number, and a miss still ends on the last row, which is what the function documents. I state that next to the scope there, because the two callers now differ on purpose. The document removal after the header row and the true answer of DeleteOrder are untouched as well.

A test should build the four-row table above with the filter for new orders on, and check that deleting R2 leaves R4 current and that deleting R4 leaves R2 current. It should also delete R3, the hidden row, while R1 is current, and expect R1 to stay current, the filter to be on and R3 to be gone once the filter is lifted. One more case with a single visible order should end in an empty view.

@@ -3,9 +3,11 @@
  * order number into its document path, and reads that document into an item table or into totals.
  * It toggles JELOL on the current header row and keeps the caller's list of marked numbers in
  * step, copies documents to the send folder, and deletes orders. Each command finds its order by
- * the trimmed BIZSORSZAM of a row. SendMarkedOrders runs inside TUnfilteredScope, which lifts the
- * header table's filter and then restores it and the order that was current. Every mark write goes
- * through StoreMark, so a failed post leaves the dataset in Browse.
+ * the trimmed BIZSORSZAM of a row. SendMarkedOrders and DeleteOrder reach hidden header rows inside
+ * TUnfilteredScope, which lifts the header table's filter and then restores it and the order that
+ * was current. When DeleteOrder takes that very order away, the nearest order still listed becomes
+ * current instead. Every mark write goes through StoreMark, so a failed post leaves the dataset in
+ * Browse.
  */
 #include "UtilMegrendList.h"
 
@@ -48,6 +50,33 @@
     return headers.FieldValue(kBizSorszam).toString().trimmed();
 }
 
+// The number of the nearest view row after (step 1) or before (step -1) the current one, read
+// without moving the cursor. Rows without a number are passed over, because Locate could not lead
+// back to them, and so are rows that repeat the current number. Empty when that side of the view
+// holds no other order.
+QString NeighbourNumber(const TDataSet& headers, int step)
+{
+    const QString current = CurrentNumber(headers);
+    const int field = headers.FieldIndex(kBizSorszam);
+    for (int row = headers.RecNo() + step; row >= 0 && row < headers.RecordCount(); row += step) {
+        const QString number = headers.ValueAt(row, field).toString().trimmed();
+        if (!number.isEmpty() && number != current) return number;
+    }
+    return QString();
+}
+
+// The orders to turn to when the current one is deleted, best first: the following order of the
+// view, then the preceding one. Holds fewer than two numbers at either end of the view.
+QStringList NeighbourNumbers(const TDataSet& headers)
+{
+    QStringList numbers;
+    for (int step : {1, -1}) {
+        const QString number = NeighbourNumber(headers, step);
+        if (!number.isEmpty()) numbers.append(number);
+    }
+    return numbers;
+}
+
 // Sets JELOL of the current row; false (the row unchanged) when it could not be stored.
 bool StoreMark(TDataSet& headers, bool on)
 {
@@ -64,38 +93,68 @@
     }
 }
 
-// Switches the filter off for a scope and puts the filter and the current order back.
+// Switches the filter off for a scope and puts the filter and the current order back. The caller may
+// name stand-ins, best first, for the case that the current order is gone by then.
 class TUnfilteredScope {
 public:
     // Members are built in declaration order: FQuiet is taken first, then the filter flag and the
-    // current number are noted while the old filter is still on, and only then does the body lift
-    // the filter.
-    explicit TUnfilteredScope(TDataSet& ds) : FDs(ds), FQuiet(&ds), FFiltered(ds.Filtered()), FNoted(CurrentNumber(ds))
+    // stand-ins are noted. The body reads the current number while the old filter is still on, puts
+    // it ahead of the stand-ins, and only then lifts the filter.
+    explicit TUnfilteredScope(TDataSet& ds, const QStringList& standIns = QStringList())
+        : FDs(ds), FQuiet(&ds), FFiltered(ds.Filtered()), FReturnTo(standIns)
     {
+        const QString current = CurrentNumber(ds);
+        if (!current.isEmpty()) FReturnTo.prepend(current);
         FDs.SetFiltered(false);
     }
     // Order matters. A pending edit is cancelled before the filter comes back, and the cursor is
-    // placed after that. When no number was noted, or Locate cannot find it again, the cursor goes
-    // to the last row instead.
+    // placed after that, so that it can only come to rest on a row the filter keeps.
     ~TUnfilteredScope()
     {
         if (FDs.State() != TDataSetState::Browse) FDs.Cancel();
         FDs.SetFiltered(FFiltered);
-        if (FDs.Active() && (FNoted.isEmpty() || !FDs.Locate(kBizSorszam, FNoted))) FDs.Last();
+        if (FDs.Active()) PlaceCursor();
     }
     // Copying is forbidden so that each scope restores the filter and the cursor just once.
     TUnfilteredScope(const TUnfilteredScope&) = delete;
     TUnfilteredScope& operator=(const TUnfilteredScope&) = delete;
 
 private:
+    // The first noted order that is still in the view becomes current. When none was noted, or
+    // Locate finds none of them again, the cursor goes to the last row instead.
+    void PlaceCursor()
+    {
+        for (const QString& number : FReturnTo)
+            if (FDs.Locate(kBizSorszam, number)) return;
+        FDs.Last();
+    }
+
     // The dataset must outlive the scope, because the destructor works on it.
     TDataSet& FDs;
     TDisableControls FQuiet;
     // The filter flag as it was on entry, put back by the destructor.
     bool FFiltered;
-    // The order current on entry; empty when there was none.
-    QString FNoted;
+    // The orders to make current again, best first: the one current on entry (when there was one),
+    // then the caller's stand-ins.
+    QStringList FReturnTo;
 };
+
+// Takes the row of one order out of the header table, whether the filter hides it or not. When the
+// deleted order was current, the next order of the filtered list becomes current, or the previous
+// one if none follows. Any other current order stays current.
+void DeleteHeaderRow(TDataSet& headers, const QString& number)
+{
+    // Read before the scope lifts the filter, so that the neighbours are orders the list shows.
+    const QStringList neighbours = NeighbourNumbers(headers);
+    TUnfilteredScope scope(headers, neighbours);
+    if (!headers.Locate(kBizSorszam, number)) return;
+    // A failed delete is swallowed, because the order is already gone from megfej.dbf. The row is
+    // then still there, and the scope finds it again if it was the current one.
+    try {
+        headers.Delete();
+    } catch (const EDataSetError&) {
+    }
+}
 }  // namespace
 
 // Maps the state box position. 0 gives New and 1 gives Sent; every other index, including -1 and
@@ -240,6 +299,7 @@
 {
     if (!headers.Active()) return 0;
     int count = 0;
+    // No stand-ins here: when the current order has left the view, the last row becomes current.
     TUnfilteredScope scope(headers);
     for (int i = 0; i < marked.size();) {
         if (headers.Locate(kBizSorszam, marked[i], loCaseInsensitive)) {
@@ -296,21 +356,9 @@
         return false;
     }
     dbf.Close();
-    // The header row is looked up with the filter off, so a hidden row is found too, and the
-    // filter is restored afterwards. A failed delete of that row is swallowed, because the order
-    // is already gone from megfej.dbf.
-    if (headers && headers->Active()) {
-        TDisableControls quiet(headers);
-        const bool filtered = headers->Filtered();
-        headers->SetFiltered(false);
-        if (headers->Locate(kBizSorszam, key)) {
-            try {
-                headers->Delete();
-            } catch (const EDataSetError&) {
-            }
-        }
-        headers->SetFiltered(filtered);
-    }
+    // The header row follows the stored one. A hidden row is found too, and the list keeps its
+    // filter and its place.
+    if (headers && headers->Active()) DeleteHeaderRow(*headers, key);
     // The document is removed only for a usable number. The answer stays true whether or not the
     // removal worked.
     if (UsableNumber(key)) QFile::remove(FindFileCI(OrderDocumentPath(key)));
